The window manager tests can pass for the wrong reason and can stop too early. The stacking, task bar and workspace keys are mostly requested together, so a state caused by the wrong key goes unseen. A failed assertion in one case also hides the cases after it. A window counts as placed the first time its frame is seen at the right spot, and a move counts as reported even if the matching event is an old one. Tighten these checks, cover the keys separately, a position requested alongside other keys, and a return to an earlier position.

These tests start a host window under openbox and read back what the X server knows about it. I want each of them to say precisely what it proves. At the moment they are loose in four places: which key causes which state, what happens after one case fails, when a frame counts as placed, and which event counts as the report of a move.

The first state case sets `alwaysOnTop`, `alwaysOnBottom`, `skipTaskbar` and `visibleOnAllWorkspaces` on one window. That is a good check that the keys get along, but a poor check of any single key. If `alwaysOnTop` alone also took the window off the task bar, this case would still pass, because it expects that state anyway. Only the bottom key has a case of its own, "below the others".

I therefore add one case each for `alwaysOnTop`, `skipTaskbar` and `visibleOnAllWorkspaces`. Each one names the states that must not appear, and the first two also name the one that must. For `{"skipTaskbar": true}` the case requires `_NET_WM_STATE_SKIP_TASKBAR`, refuses `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_BELOW`, and refuses a desktop value of 0xFFFFFFFF. I say nothing there about the pager state, because I have not established which key brings it in.

The workspace key needs some care. Openbox records it in `_NET_WM_DESKTOP` and not as a window state, so its case has an empty `present` list. `std::all_of` over an empty range is true, which means the wait for states ends at once. Today the absent states are read right after that wait and before the desktop is examined, so for this case they would be read before anything had been awaited.

For that reason the absent states move behind the desktop check. When `all_desktops` is true, the test first waits until the window is on every desktop and only then looks for states that should not be there. I also read the list once and put it in the failure message, so a failure shows the unwanted state together with the others that were set at that moment.

Next is the early stop. `ASSERT_TRUE` returns from the enclosing function, and in both tests with a case list that function is the test body. If the first case never becomes ready, the remaining cases never run, and whoever reads the result learns about one of them. With five state cases this matters more than it does with two.

Turning the loop body into a local lambda named `check` solves this with little disturbance. A failed `ASSERT_TRUE` then returns from the lambda, the failure is still recorded, and the loop goes on to the next case. Parameterised tests would give the same isolation, but they would change the test names that a filter or a driver may rely on, and they would probably start a window manager for each case. The existing names are worth keeping.

Inside the lambda I also stop a case whose window is 0. `managed_window_of` gives 0 while there is no managed window, and `managed` most likely passes that value on after its own time-out. Asking the server about window 0 cannot produce a useful answer and might upset the connection that the later cases share. The move test needs no such change for this purpose, since it has no later cases to protect.

`frame_at` promises in its comment that the frame stands at `where` and no longer moves. The code does not do that: it returns true on the first reading that matches. Suppose the frame is read at 360,140 once and then settles at 0,0. The present function reports success for 360,140. I make it count consecutive matching readings, reset the count on any other reading, and succeed at five. In the same example the count reaches 1, falls back to 0, and the wait runs out as it should.

Five readings are cheap. `wait_until` sleeps 20 milliseconds between checks, so a frame that is already in place costs about 80 milliseconds more. This is not proof that the window will never move again, but it rules out a position that is merely passed through. Comparing only two readings would leave a much shorter window for that, and a single fixed sleep would go against how `wait_until` says tests should wait.

For opening positions I add a case that combines `x` and `y` with `alwaysOnTop` and `skipTaskbar`. The coordinates 640,210 lie right of and below the centred origin, which works out to 360,140. If the position were dropped in favour of centring as soon as other keys are present, the test would see it. A 1200 × 800 window at that spot still fits on the 1920 × 1080 screen with room for its frame, so openbox has no reason to push it back.

The move test waits for a `shell://move` event whose payload equals the target. `events()` keeps every line seen, and `wait_event` probably searches those as well, so an earlier event with the same payload can satisfy it. With the two targets 300,200 and 520,140 this does no harm, because they differ. It does mean the test cannot visit a place twice and learn anything from the second visit, although a return is exactly where a host that remembers positions wrongly would go quiet.

So I add a third move, back to 300,200, and count the reports of a target before and after the command. By the time of the return the first visit has been reported, so the count starts from at least 1 and must grow. An implementation that stayed silent on the return would pass a search for any matching event and fails a growing count. I prefer a count to remembering an index into the event list, since it needs no iterator arithmetic. The wait keeps a limit of 60 seconds, the same as the default of `wait_event`, and the payload comparison is unchanged.

What the tests should pin down is therefore this: each key brings its own state without the ones its case rules out, a frame rests where it was asked to be, and every move in the list produces a new report. The cost is four more host starts and one more move. If the driver puts a tight time limit on a single test, that limit should be checked against the longer state test. No new header is needed: `std::count_if` comes from `<algorithm>`, and the rest is already in use here.

@@ -41,9 +41,14 @@
     return window;
   }
 
-  // Waits until the frame stands at `where` and no longer moves there.
+  // Waits until the frame stands at `where` and rests there: one reading could
+  // catch a frame that is only passing, so several in a row have to agree.
   bool frame_at(unsigned long window, Origin where) {
-    return wait_until([&] { return x.frame_origin(window) == where; });
+    int readings = 0;
+    return wait_until([&] {
+      readings = x.frame_origin(window) == where ? readings + 1 : 0;
+      return readings == 5;
+    });
   }
 
   std::optional<WindowManager> wm_;
@@ -57,6 +62,7 @@
     std::vector<std::string> present, absent;
     bool all_desktops;
   } cases[] = {
+      // The keys together: they must not undo one another.
       {"on top, off the task bar, on every workspace",
        {{"alwaysOnTop", true},
         {"alwaysOnBottom", true},  // on top wins, as it is applied last
@@ -71,26 +77,49 @@
        {"_NET_WM_STATE_BELOW"},
        {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"},
        false},
+      // One key at a time, so that a state brought in by the wrong key shows.
+      {"on top only",
+       {{"alwaysOnTop", true}},
+       {"_NET_WM_STATE_ABOVE"},
+       {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR"},
+       false},
+      {"off the task bar only",
+       {{"skipTaskbar", true}},
+       {"_NET_WM_STATE_SKIP_TASKBAR"},
+       {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW"},
+       false},
+      {"on every workspace only",
+       {{"visibleOnAllWorkspaces", true}},
+       {},  // shows in _NET_WM_DESKTOP alone, as above
+       {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR"},
+       true},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT ends the case it stands in; the other cases still run.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     HostProcess host(window_with(c.keys));
     ASSERT_TRUE(host.wait_event("ready"));
     unsigned long window = managed(host);
+    ASSERT_NE(window, 0ul);
     ASSERT_TRUE(wait_until([&] {
       auto states = x.net_wm_state(window);
       return std::all_of(c.present.begin(), c.present.end(),
                          [&](const std::string& s) { return has(states, s); });
     })) << "states now: "
         << json(x.net_wm_state(window)).dump();
-    for (const auto& state : c.absent) EXPECT_FALSE(has(x.net_wm_state(window), state)) << state;
     auto on_every_desktop = [&] { return x.cardinal(window, "_NET_WM_DESKTOP") == 0xFFFFFFFFul; };
     if (c.all_desktops)
       EXPECT_TRUE(wait_until(on_every_desktop))
           << "desktop now: " << x.cardinal(window, "_NET_WM_DESKTOP").value_or(0);
     else
       EXPECT_FALSE(on_every_desktop());
-  }
+    // Last, once everything awaited above has arrived: a case may have no
+    // state to wait for, only the desktop.
+    const auto states = x.net_wm_state(window);
+    for (const auto& state : c.absent)
+      EXPECT_FALSE(has(states, state)) << state << " is among " << json(states).dump();
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST_F(UnderWindowManager, TheWindowOpensAtItsPositionOrCentred) {
@@ -102,15 +131,21 @@
   } cases[] = {
       {"x and y", {{"x", 123}, {"y", 77}}, {123, 77}},
       {"centred in the work area", {{"center", true}}, {(1920 - 1200) / 2, (1080 - 800) / 2}},
+      {"x and y of a window on top and off the task bar",
+       {{"x", 640}, {"y", 210}, {"alwaysOnTop", true}, {"skipTaskbar", true}},
+       {640, 210}},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT ends the case it stands in; the other cases still run.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     HostProcess host(window_with(c.keys));
     ASSERT_TRUE(host.wait_event("ready"));
     unsigned long window = managed(host);
+    ASSERT_NE(window, 0ul);
     EXPECT_TRUE(frame_at(window, c.frame))
         << "frame at " << x.frame_origin(window).x << "," << x.frame_origin(window).y;
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST_F(UnderWindowManager, MovesByTheWindowManagerReachPages) {
@@ -120,17 +155,26 @@
   ASSERT_TRUE(frame_at(window, {40, 30}));
   host.call({{"op", "record-events"}, {"names", {"shell://move"}}});
 
-  for (Origin to : {Origin{300, 200}, Origin{520, 140}}) {
+  // How many times the host has reported a move to `to` so far.
+  auto reports_of = [&](Origin to) {
+    // Physical pixels; the scale is 1 here.
+    json expected = {{"x", to.x}, {"y", to.y}};
+    auto events = host.events();
+    return std::count_if(events.begin(), events.end(), [&](const json& e) {
+      return e.value("name", "") == "shell://move" && e["payload"] == expected;
+    });
+  };
+
+  // The last move returns to the first place, which has been reported before:
+  // only a new report counts.
+  for (Origin to : {Origin{300, 200}, Origin{520, 140}, Origin{300, 200}}) {
+    const auto before = reports_of(to);
     std::string command = "xdotool windowmove " + std::to_string(window) + " " +
                           std::to_string(to.x) + " " + std::to_string(to.y);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_TRUE(frame_at(window, to));
-    // Physical pixels; the scale is 1 here.
-    json expected = {{"x", to.x}, {"y", to.y}};
-    EXPECT_TRUE(host.wait_event([&](const json& e) {
-      return e.value("name", "") == "shell://move" && e["payload"] == expected;
-    })) << "no shell://move to "
-        << expected.dump();
+    EXPECT_TRUE(wait_until([&] { return reports_of(to) > before; }, 60s))
+        << "no new shell://move to " << to.x << "," << to.y;
   }
 }
 
